`storedOffers()` copies the `build-offers` fixture and builds a complete cache again for every data row, although every row reads the same unchanged sources. `inheritedOffersCarryTheirLevel()` does the same work once more. Nearly all the effort goes into producing identical caches, and each new row adds another build. The tests that only read the unmodified fixture should share one build, made only when one of them runs. All present expectations must stay, single rows must still run alone, and a test that builds its own cache in between must not influence what the others read.

`storedOffers()` is data-driven, so QtTest calls its body once per row. The body creates a `ZoTestEnvironment`, copies `build-offers` into it, announces the expected warning, calls `buildCache()` and only then looks at the one `type` of the row. The row influences nothing before the final `QCOMPARE`, so everything above that line produces the same cache each time.

The build is the expensive part. It goes through `ZoBuildVarnex::recreate(false)`, which takes nothing over from a previous file and compiles the whole environment, including the MIME database that every test environment links to. Reading one offer list afterwards is a dictionary lookup and a short run of records. The cost of the function therefore grows with the number of rows, while the useful work per row stays tiny.

`inheritedOffersCarryTheirLevel()` starts with the same four steps on the same fixture and changes nothing in it either. It can read the same cache as the rows. `desktopSpecificFileGivesOnlyDefaults()` is different, because its subject is an additional association file and another desktop setting, so it has to keep its own environment and its own build.

I want one object that owns the environment and the fact that it has been built. `FixtureCache` holds a `std::unique_ptr<ZoTestEnvironment>` and a flag, and its `open()` does the copy and the build at the first call. The test class keeps it as a member, so it lives across rows and across test functions. That is necessary because the cache path and the source directories come from variables that the environment sets, and they have to stay set for as long as anyone reads.

The obvious alternative is `initTestCase()`. It would build the cache even when somebody runs only the test of the offer table, which needs no files at all. Building at first use keeps such a run cheap, and it also keeps the build's failure inside a test that depends on it. Merging all the rows into one function body would save as much, but it would lose the row names and the ability to run a single row, so I rule that out.

Another idea is to pass `true` to `recreate()` so that unchanged entries are reused. Each row has a fresh temporary directory, however, and reuse requires the same data directories, so it would probably find nothing to take over. It would also mix a test of reuse into tests of offers. Sharing the finished file is both simpler and more effective.

The expected warning needs some care. `QTest::ignoreMessage()` fails the current function or row if the message does not come, and the message comes only from a build. If `storedOffers()` went on calling `ignoreFixtureWarnings()` in every row, the second row would fail, since nothing is built there. The call therefore belongs directly before `buildCache()` inside `open()`, where the two always happen together, in whichever row or function comes first.

A second concern is which cache the thread has open. `ZoVarnex::self()` is one handle per thread, and a test with an environment of its own leaves that handle on its own file. In declaration order the readers of the shared cache happen to run before such a test, but QtTest accepts function names on the command line in any order. So `open()` calls `ZoVarnex::clearCaches()` whenever the environment already exists, and the next lookup opens the file that the current variables name.

That means each row after the first still closes and reopens the database. Reopening includes a look at whether the sources changed, which costs far less than compiling them. I could try to skip it when the handle already points to the right file, but that needs additional state that can be wrong, for a small gain. I prefer the unconditional call.

The nesting of environments has to be right as well. An inner environment shadows the outer one and restores the variables when it ends, so a test may create its own while the shared one is alive. The reverse would be a mistake: if `open()` created the shared environment while a local one existed, the local one would end first and the restoration would happen in the wrong order. None of the callers does this, and I state the rule in the comment on the class.

Failure should not become expensive either. If the copy or the build fails, `m_built` stays false while `m_env` is set, so later calls return false at once and each dependent row fails at its `QVERIFY`. Without the flag, a broken build would either be repeated for each row, or go unnoticed by the later rows, which would then fail with confusing differences in their offer lists.

As an example, take two rows run one after the other, the first for `image/png` and the second for any other type. Under the present lines this gives two temporary trees, two copies and two builds, and the first row compares against `texteditor.desktop:1050`, `pdfviewer.desktop:1049` and `mailer.desktop:1000`. With the shared cache the first row does the copy and the build and gets the same three strings, and the second row only reopens the file. Running the second row alone makes it the first caller, so it builds for itself.

The new risk is reading a foreign cache, so that is what a test should pin down. `fixtureCacheIsReadAgainAfterAnotherBuild()` reads `image/png` from the shared cache, then builds a second fixture copy with a `testdesk-mimeapps.list` in an inner scope. One more association file moves the user's entries up by 50, so there the list is 1100, 1099 and 1000. After the scope ends, `open()` must lead back to 1050, 1049 and 1000. Without the `clearCaches()` call the thread could go on answering with the inner numbers.

This test costs one build of its own, which is a fixed price and does not grow with the rows. I do not assert how often the shared cache is built, because that would tie the test to file times or to a counter that exists for nothing else. The expected lists of the existing tests stay as they are, and that is the real evidence that sharing changes only the amount of work.

@@ -21,6 +21,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 namespace
 {
 // Plain values taken from an offer. The level is 0 for an offer made for the type itself and at
@@ -87,6 +89,40 @@
     QTest::ignoreMessage(QtWarningMsg, "Service type not found: \"application/x-pdf\"");
 }
 
+// The cache of the unchanged build-offers fixture. A complete build is by far the most expensive
+// step of these tests, so all that only read this cache share one, made at the first open().
+// The environment stays in force until this object goes away. A test may nest an environment of
+// its own inside it, but must not call open() while that one exists.
+class FixtureCache
+{
+public:
+    // Makes this thread read the shared cache. False when it could not be built; a failed build
+    // is not tried again, so that each dependent test fails quickly.
+    bool open()
+    {
+        if (m_env) {
+            // Another test may have left the thread reading the cache of its own environment. The
+            // next lookup opens the file that the variables name now.
+            ZoVarnex::clearCaches();
+            return m_built;
+        }
+        // Both the build and the reading afterwards depend on the variables set here.
+        m_env.reset(new ZoTestEnvironment);
+        // The empty target copies the fixture onto the root itself, so its folders merge with
+        // those the environment has made.
+        if (m_env->copyFixture(QStringLiteral("build-offers"), QString())) {
+            // Only a build gives the warning, so it is announced here and not by the tests.
+            ignoreFixtureWarnings();
+            m_built = buildCache();
+        }
+        return m_built;
+    }
+
+private:
+    std::unique_ptr<ZoTestEnvironment> m_env;
+    bool m_built = false;
+};
+
 // Stands in for the menu builder and writes down each call as "parent>storage id", so a test can
 // check the calls without any menus.
 class RecordingGroups : public ZoBuildServiceGroupInterface
@@ -140,12 +176,17 @@
     void storedOffers_data();
     void storedOffers();
     void inheritedOffersCarryTheirLevel();
+    void fixtureCacheIsReadAgainAfterAnotherBuild();
     void desktopSpecificFileGivesOnlyDefaults();
     void sameServiceAddedTwiceIsKeptOnce();
     void offerPositionsFollowTheRecordSizes();
     void parentApplicationsGoToTheGroupBuilder();
     void offerTableKeepsOneOfferPerService_data();
     void offerTableKeepsOneOfferPerService();
+
+private:
+    // A member, so that it outlives the single rows and functions that read it.
+    FixtureCache m_fixtureCache;
 };
 
 // Expected offers in stored order, highest preference first. Small numbers are the services' own
@@ -196,23 +237,14 @@
 {
     QFETCH(QString, type);
     QFETCH(QStringList, expected);
-    ZoTestEnvironment env;
-    // The empty target copies the fixture onto the root itself, so its folders merge with those
-    // the environment has made.
-    QVERIFY(env.copyFixture(QStringLiteral("build-offers"), QString()));
-    ignoreFixtureWarnings();
-    // Both the build and the reading afterwards depend on the variables set by env, which must
-    // therefore outlive them.
-    QVERIFY(buildCache());
+    // The rows differ only in what they read, so the first one builds for all of them.
+    QVERIFY(m_fixtureCache.open());
     QCOMPARE(idsAndPreferences(offersInCache(type)), expected);
 }
 
 void ZoBuildServiceFactoryTest::inheritedOffersCarryTheirLevel()
 {
-    ZoTestEnvironment env;
-    QVERIFY(env.copyFixture(QStringLiteral("build-offers"), QString()));
-    ignoreFixtureWarnings();
-    QVERIFY(buildCache());
+    QVERIFY(m_fixtureCache.open());
 
     // csrcviewer lists text/plain too, so text/x-csrc reaches it only through its parent; the
     // service removed for text/x-csrc by the user's file is not inherited back.
@@ -237,6 +269,33 @@
     for (const StoredOffer &offer : offersInCache(QStringLiteral("text/plain"))) {
         QCOMPARE(offer.level, 0);
     }
+}
+
+// The tests may run in any order, so the shared cache has to be found again after a test has built
+// and read one of its own.
+void ZoBuildServiceFactoryTest::fixtureCacheIsReadAgainAfterAnotherBuild()
+{
+    const QString png = QStringLiteral("image/png");
+    // Two association files: the user's starts at 1050, the system's at 1000.
+    const QStringList shared{QStringLiteral("texteditor.desktop:1050"), QStringLiteral("pdfviewer.desktop:1049"),
+                             QStringLiteral("mailer.desktop:1000")};
+    QVERIFY(m_fixtureCache.open());
+    QCOMPARE(idsAndPreferences(offersInCache(png)), shared);
+    {
+        // A third association file moves the user's up to 1100, which tells the two caches apart.
+        ZoTestEnvironment env;
+        QVERIFY(env.copyFixture(QStringLiteral("build-offers"), QString()));
+        env.setEnv("XDG_CURRENT_DESKTOP", "Other:TestDesk");
+        env.writeFile(QStringLiteral("etc/xdg/testdesk-mimeapps.list"),
+                      "[Default Applications]\nimage/gif=pdfviewer.desktop;\n");
+        ignoreFixtureWarnings();
+        QVERIFY(buildCache());
+        QCOMPARE(idsAndPreferences(offersInCache(png)),
+                 (QStringList{QStringLiteral("texteditor.desktop:1100"), QStringLiteral("pdfviewer.desktop:1099"),
+                              QStringLiteral("mailer.desktop:1000")}));
+    }
+    QVERIFY(m_fixtureCache.open());
+    QCOMPARE(idsAndPreferences(offersInCache(png)), shared);
 }
 
 void ZoBuildServiceFactoryTest::desktopSpecificFileGivesOnlyDefaults()
